The JSON helper tests cannot tell a target that was left alone from one that was reset to its defaults. For text that is refused, and for text with a member of the wrong type, the Person passed in starts with its default values, and the tests then expect those same defaults. A helper that overwrote the caller's object with a fresh one would still pass. These tests should fail if existing values are lost, and for refused text they should check name, age and city, because callers rely on keeping what they had.

The contract of model_from_jsonstr is that refused text leaves the model untouched, and that a conversion failing part way leaves the members after the failure with their own values. The tests state the same promise, but they check it against a default-constructed Person. That Person holds "none", -1 and "nowhere" before the call, and the expectations afterwards use those same values. "Untouched" and "reset to defaults" therefore look identical.

The comment in Person carries the same mistake. It says that seeing a default shows the member was never written. That only holds if nothing can assign a fresh Person to the target. A helper that cleared the model before parsing, or that parsed into a temporary and assigned it back whatever the outcome, would destroy a caller's data and still leave exactly these markers behind. The json half of each loop does not have this weakness, because its value starts at 5, which is not what a default-constructed json holds.

The wrong-type test shows the gap with concrete values. Its text is {"city": "Rome", "age": "old", "name": "Ann"}, and the Person starts as "none", -1, "nowhere". The current helper converts the name, fails on the age and stops, giving "Ann", -1, "nowhere". A helper that first reset the target would give the same three values, so the present expectations accept both. If the Person starts as "Eve", 41, "Oslo", the current helper gives "Ann", 41, "Oslo", while the resetting one gives "Ann", -1, "nowhere" and fails on both age and city.

The refusal loops have the same problem and a narrower check. At a depth of kMaxJsonDepth + 1, the call returns false and only person.name is compared, with "none". Starting from the filled Person, the name must still be "Eve", the age 41 and the city "Oslo". A reset now fails all three comparisons, and a change to age or city alone is no longer missed.

I want one function, FilledPerson, that supplies the starting values, placed next to the struct whose defaults it has to avoid. Changing the defaults themselves would not help: whatever they are, a fresh Person has them too, so the tests would stay just as blind. Setting the three members by hand in each test would work, but the assignments would be repeated three times and could drift back towards the defaults.

I write the expected values out as literals in each test instead of comparing with a second FilledPerson. The json check beside them already uses a literal 5, and a failure then reports the line of the test that broke. Inside the loops, SCOPED_TRACE still adds the text or the depth. Comparing members one at a time also names the member that changed, and Person needs no equality operator for it.

The starting values need some care. They must differ from the defaults, and also from what the input could write, or a wrongly applied member could pass as a kept one. "Eve", 41 and "Oslo" differ from "none", -1 and "nowhere", and from "Ann", "old" and "Rome" in the wrong-type text. The failing age is safe to pin at 41: the present expectation of -1 already relies on get_to throwing before it assigns an int, and that does not depend on the starting value. The wrong-type call still returns true, since only the conversion fails and not the parse.

Two comments have to follow. The opening comment says that Person keeps its defaults after refused input, which no longer describes the setup, and the note inside Person must stop presenting the defaults as proof that a member was not written. The helpers themselves need no change: they return before touching the model when the text is refused, and get_to works on the caller's object in place, so the stricter expectations should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Tests the JSON helpers model_from_jsonstr, json_from_str, model_to_jsonstr and model_to_json
  * against a small Person model whose from_json skips absent keys. Each test collects log lines
  * through a ScopedMemoryTree, so the expectations cover both the return value and what was logged.
- * Refused input leaves the target untouched: Person keeps its defaults and a json value keeps 5.
+ * Refused input leaves the target untouched: a Person filled before the call keeps its name, age and
+ * city, and a json value keeps 5.
  * Nesting is bounded by kMaxJsonDepth, and serialised text is compact, key-sorted raw UTF-8, with
  * invalid bytes refused only when writing text.
  */
@@ -18,12 +19,22 @@
 
 // Reads keep members whose key is missing, as the system's models do.
 struct Person {
-    // The defaults act as markers: seeing "none", -1 or "nowhere" shows that member was never
-    // written.
+    // A default seen after a call does not prove that the member was left alone: a Person reset to
+    // its defaults looks the same. Tests of untouched members start from FilledPerson instead.
     std::string name = "none";
     int age = -1;
     std::string city = "nowhere";
 };
+
+// A Person as a caller may pass it in, already holding data. The values differ from the defaults and
+// from those in the test texts, so both a reset and an unwanted write are noticed.
+Person FilledPerson() {
+    Person p;
+    p.name = "Eve";
+    p.age = 41;
+    p.city = "Oslo";
+    return p;
+}
 
 void to_json(nlohmann::json& j, const Person& p) {
     j = nlohmann::json{{"name", p.name}, {"age", p.age}, {"city", p.city}};
@@ -60,9 +71,11 @@
     timber::ScopedMemoryTree logs;
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        model::Person person;
+        model::Person person = model::FilledPerson();
         EXPECT_FALSE(model_from_jsonstr(text, person));
-        EXPECT_EQ(person.name, "none");
+        EXPECT_EQ(person.name, "Eve");
+        EXPECT_EQ(person.age, 41);
+        EXPECT_EQ(person.city, "Oslo");
         nlohmann::json value = 5;
         EXPECT_FALSE(json_from_str(text, value));
         EXPECT_EQ(value, 5);
@@ -81,9 +94,11 @@
     timber::ScopedMemoryTree logs;
     for (int depth : {kMaxJsonDepth + 1, 100000}) {
         SCOPED_TRACE(depth);
-        model::Person person;
+        model::Person person = model::FilledPerson();
         EXPECT_FALSE(model_from_jsonstr(nested(depth), person));
-        EXPECT_EQ(person.name, "none");
+        EXPECT_EQ(person.name, "Eve");
+        EXPECT_EQ(person.age, 41);
+        EXPECT_EQ(person.city, "Oslo");
         nlohmann::json value = 5;
         EXPECT_FALSE(json_from_str(nested(depth), value));
         EXPECT_EQ(value, 5);
@@ -104,12 +119,12 @@
 
 TEST(Njson, MemberOfTheWrongTypeIsLoggedAndEarlierMembersStay) {
     timber::ScopedMemoryTree logs;
-    model::Person person;
+    model::Person person = model::FilledPerson();
     // The call still returns true although one member failed; the failure shows only in the log.
     EXPECT_TRUE(model_from_jsonstr(R"({"city": "Rome", "age": "old", "name": "Ann"})", person));
-    EXPECT_EQ(person.name, "Ann");      // converted before the failing member
-    EXPECT_EQ(person.age, -1);          // the failing member
-    EXPECT_EQ(person.city, "nowhere");  // after it
+    EXPECT_EQ(person.name, "Ann");   // converted before the failing member
+    EXPECT_EQ(person.age, 41);       // the failing member keeps its value
+    EXPECT_EQ(person.city, "Oslo");  // so does the one after it
 
     const auto records = logs->records();
     ASSERT_EQ(records.size(), 1u);
